The WLAN settings frame mishandles the installer's input when a list is used. Picking the topology, suite or key-change entry that is already selected counts as a new choice: it resets the choices below it or empties a typed key. Conversely, a suite or encryption choice with a shorter key limit silently cuts the key, and a passphrase stays in the box when a new suite switches it to hexadecimal. Picking the current entry again should change nothing. A key too long for the new choice, or a passphrase left by a suite change, should be emptied so that no wrong key is programmed.

The frame connects four of its lists to their handlers through QComboBox::activated. The comment there gives the reason: the signal fires on the installer's choice and not on setCurrentIndex. It leaves out that Qt also sends activated when the installer opens a list and picks the entry it already shows. None of the handlers asks whether anything has changed, so such a pick runs the whole handler.

The cost depends on the list. Picking the shown topology again refills the suites, sets the suite back to None and, for Adhoc, puts the channel back to index 0. Picking the shown suite again, unless it is None, resets the encryption and key-change lists to their first entries, and for WEP the authentication and transmit key index lists as well. Picking the shown key-change entry again empties the key box, which can hold 64 digits typed by hand.

The opposite fault sits in SetEncryptionKeyWidth. It passes the new limit straight to setMaxLength, and QLineEdit truncates a longer text to that limit without any signal that the installer would recognise. What remains has exactly the length the new choice wants, so the length check has no reason to refuse it. A key that is too short gets caught, while one that was too long turns into a wrong key that looks right.

There is a related gap in OnSecurityClick. For a real suite it sets cmbChangeKey to index 0, which is KeyChange::Hexadecimal, through setCurrentIndex. That does not fire activated, so OnChangeKeyClick never runs and never empties the key. A passphrase typed for the previous suite therefore stays in a box that now expects hexadecimal digits.

For repeated picks I want each guarded list to remember the index its handler last applied, and to run the handler only when the shown index differs. Comparing with the last index seen by the signal would not be enough. FillLists, SetTopology and OnSecurityClick all move indexes directly, so such a value would go stale. The mark has to be set wherever the frame finishes applying an entry, including the places that set cmbChangeKey without its handler.

The mark can live in a dynamic property on the list itself. A member in the class would also work, but it would change the header for a detail that only these handlers use. State captured in the connection lambdas would be out of reach for FillLists and the handlers. With the property, a few small helpers in the anonymous namespace can set, drop and compare the mark, and one connecting helper serves the three lists.

Failures need some care because the topology and suite handlers trap exceptions and report them. If the entry were marked before the work, a handler that failed halfway would leave the frame inconsistent, and picking the entry again would do nothing. So SetTopology and OnSecurityClick drop the mark first and set it only at the end. After a trapped failure in the handler itself, any pick runs it again, including a return to the previous entry.

SetEncryptionKeyWidth traps its own errors, so OnSecurityClick still marks the suite as applied when only the width fails. That is acceptable because I leave the encryption list unguarded. Its handler only sets the limit and the tooltip from the current choices, so running it twice does no harm, and picking the encryption again repeats the width step.

For the key I prefer emptying to cutting. Keeping the first digits has no meaning for a wireless key, and refusing the choice would block an installer who is correcting the suite. A key that fits within the new limit stays, even if it is too short for the new choice. It may belong to a neighbouring suite with the same length, and the existing check can still catch a short one.

Take WEP with the WEP 128 encryption and the 26 digits 0123456789ABCDEF0123456789 in the box. When the installer chooses WEP 64, whose hexadecimal key has 10 digits, the present code leaves 0123456789, a complete key of the new length that nobody intended. With the new rule the text is longer than the limit, so the box is emptied before the limit is set, and the installer has to enter the real key. An empty key shows no message on leaving the list, but the check at the Program click probably refuses it.

As a second example, take WPA with the passphrase "lake house" and then a switch to WEP. Today the key-change list jumps to hexadecimal while "lake house", exactly 10 characters long, stays in the box untouched. A length comparison alone would miss this, so the suite step also looks at the key-change index before resetting it, and empties the box when that index was not already hexadecimal. Going through None changes nothing here: None leaves the key-change index alone, so the next real suite still sees the passphrase choice and empties the box.

I leave a real topology change as it is. SuiteOffered would allow WEP to be carried from Infrastructure to Adhoc, but the comment in SetTopology states the reset to None as a deliberate rule, and the channel reset on entering Adhoc stays as well. FillLists keeps calling SetTopology directly and not through the guarded connection, so both wireless windows get the full set of defaults when they load, however often it is called.

OnSecurityClick already mixes filling, defaults and enabling, and the key rule and the marks would make it harder to follow. I split the suite's defaults and the enabling into two helpers that take the form, so the handler reads as a short sequence with the width step still late and the mark last. The conditions stay the same: the security frame and the encryption, key-change and key controls follow whether the suite is None, and authentication and transmit key index follow WEP.

Tests should emit activated for the entry already shown in each of the three lists and check that the suite, encryption, channel and key survive. They should also pin that a real change still resets what it resets today. For the key, they should cover 26 digits going from WEP 128 to WEP 64, which leaves the box empty, 10 digits going the other way, which stay, and a passphrase followed by a new suite. A second FillLists after some choices should still restore every default.

@@ -3,13 +3,18 @@
  * refills the suites, a suite choice refills the encryption list and enables the security
  * controls, and the encryption and key-change choices set the key box's length and tooltip. These
  * handlers run only on the installer's own choices, so FillLists sets its defaults directly and
- * then calls SetTopology to start the chain. The key is checked through the shared
+ * then calls SetTopology to start the chain. The topology, suite and key-change lists remember the
+ * entry that was last applied, so picking that entry again changes nothing. A key that a new
+ * choice cannot take whole is emptied, never cut. The key is checked through the shared
  * CheckEncryptionKey when focus leaves the key or the encryption list, and again by
  * CheckKeyForRun. Settings reads the current choices as indexes and texts into a WlanSettings.
  */
 #include "boards/wlan_settings_frame.h"
 
 #include <QFontDatabase>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "base/localised_text.h"
 #include "ui_wlan_settings_frame.h"
@@ -26,6 +31,8 @@
 constexpr int kAutoFallback = 1;
 // Index 3 of the rate list is its "11 Mbps" entry; 0 is 1 Mbps, 1 is 2 Mbps and 2 is 5.5 Mbps.
 constexpr int kElevenMbps = 3;
+// The dynamic property in which a list keeps the index the rest of the frame follows.
+constexpr const char* kAppliedIndex = "appliedIndex";
 
 // Clears first, so repeated fills never pile up entries.
 void FillTexts(QComboBox* list, const std::vector<std::string>& texts) {
@@ -36,6 +43,65 @@
 void EnableWithLabel(QWidget* control, QWidget* label, bool enabled) {
   control->setEnabled(enabled);
   label->setEnabled(enabled);
+}
+
+// The rest of the frame now follows the entry the list shows.
+void MarkApplied(QComboBox* list) { list->setProperty(kAppliedIndex, list->currentIndex()); }
+
+// Called before a handler's work, so one that fails halfway leaves no entry marked and any pick,
+// the same entry included, runs it again. An invalid QVariant removes the property.
+void ForgetApplied(QComboBox* list) { list->setProperty(kAppliedIndex, QVariant()); }
+
+bool ShowsApplied(const QComboBox* list) {
+  const QVariant applied = list->property(kAppliedIndex);
+  return applied.isValid() && applied.toInt() == list->currentIndex();
+}
+
+// QComboBox::activated also fires when the installer picks the entry already shown; the handler
+// runs only when the pick differs from the entry last applied.
+void ConnectNewChoice(QComboBox* list, QObject* receiver, std::function<void()> handler) {
+  QObject::connect(list, &QComboBox::activated, receiver, [list, handler = std::move(handler)] {
+    if (!ShowsApplied(list)) handler();
+  });
+}
+
+// Refills the encryption list and sets the suite's defaults. A real suite starts from the first
+// encryption and key-change entries; None leaves the key-change index as it was.
+void StartSuite(Ui::WlanSettingsFrame& ui, Suite suite) {
+  FillTexts(ui.cmbEncryption, EncryptionTexts(suite));
+  if (suite == Suite::None) return;
+  ui.cmbEncryption->setCurrentIndex(0);
+  // The key-change index moves here without its handler, so a passphrase is emptied here; it
+  // would otherwise stand in a box that now takes hexadecimal digits.
+  const int hexadecimal = static_cast<int>(KeyChange::Hexadecimal);
+  if (ui.cmbChangeKey->currentIndex() != hexadecimal) ui.txtEncryptionKey->clear();
+  ui.cmbChangeKey->setCurrentIndex(hexadecimal);
+  MarkApplied(ui.cmbChangeKey);
+  if (suite == Suite::WEP) {
+    ui.cmbAuthentication->setCurrentIndex(0);
+    ui.cmbTXKeyIndex->setCurrentIndex(0);
+  }
+}
+
+// None disables the whole security frame; only WEP enables the authentication and transmit key
+// index lists.
+void EnableForSuite(Ui::WlanSettingsFrame& ui, Suite suite) {
+  const bool none = suite == Suite::None;
+  const bool wep = suite == Suite::WEP;
+  ui.fraSecurity->setEnabled(!none);
+  EnableWithLabel(ui.cmbEncryption, ui.lblEncryption, !none);
+  EnableWithLabel(ui.cmbChangeKey, ui.lblChangeKey, !none);
+  EnableWithLabel(ui.cmbAuthentication, ui.lblAuthentication, wep);
+  EnableWithLabel(ui.cmbTXKeyIndex, ui.lblTXKeyIndex, wep);
+  EnableWithLabel(ui.txtEncryptionKey, ui.lblEncryptionKey, !none);
+}
+
+// setMaxLength cuts a longer text silently, and the rest would look like a complete key of the new
+// length. Such a key is emptied instead; one that fits stays.
+void LimitKey(QLineEdit* box, const KeyWidth& width) {
+  if (box->text().size() > width.maxLength) box->clear();
+  box->setMaxLength(width.maxLength);
+  box->setToolTip(QString::fromStdString(width.toolTip));
 }
 
 }  // namespace
@@ -64,11 +130,12 @@
   }
 
   // QComboBox::activated fires only on the installer's choice, not on setCurrentIndex, so these
-  // handlers never run from the frame's own index changes.
-  connect(m_ui->cmbTopology, &QComboBox::activated, this, [this] { SetTopology(); });
-  connect(m_ui->cmbSecurity, &QComboBox::activated, this, [this] { OnSecurityClick(); });
+  // handlers never run from the frame's own index changes. Three of them reset other controls, so
+  // they run only for a new entry; setting the key width again for the same encryption is harmless.
+  ConnectNewChoice(m_ui->cmbTopology, this, [this] { SetTopology(); });
+  ConnectNewChoice(m_ui->cmbSecurity, this, [this] { OnSecurityClick(); });
   connect(m_ui->cmbEncryption, &QComboBox::activated, this, [this] { SetEncryptionKeyWidth(); });
-  connect(m_ui->cmbChangeKey, &QComboBox::activated, this, [this] { OnChangeKeyClick(); });
+  ConnectNewChoice(m_ui->cmbChangeKey, this, [this] { OnChangeKeyClick(); });
 }
 
 WlanSettingsFrame::~WlanSettingsFrame() = default;
@@ -82,6 +149,7 @@
   m_ui->cmbAuthentication->setCurrentIndex(0);
   FillTexts(m_ui->cmbChangeKey, {LoadText(1107), LoadText(1108), LoadText(1065)});
   m_ui->cmbChangeKey->setCurrentIndex(static_cast<int>(KeyChange::No));
+  MarkApplied(m_ui->cmbChangeKey);
   // 64 holds until a suite's key width narrows it.
   m_ui->txtEncryptionKey->setMaxLength(64);
   m_ui->cmbTXKeyIndex->clear();
@@ -110,6 +178,7 @@
 
 void WlanSettingsFrame::SetTopology() {
   try {
+    ForgetApplied(m_ui->cmbTopology);
     const auto topology = static_cast<Topology>(m_ui->cmbTopology->currentIndex());
     FillTexts(m_ui->cmbSecurity, SuiteTexts(topology));
     const bool adhoc = topology == Topology::Adhoc;
@@ -119,6 +188,7 @@
     // encryption list, the key box and their enabling follow the new suite list.
     m_ui->cmbSecurity->setCurrentIndex(static_cast<int>(Suite::None));
     OnSecurityClick();
+    MarkApplied(m_ui->cmbTopology);
   } catch (...) {
     // Any failure while refilling is reported under this name instead of leaving the handler.
     ReportTrappedError("Set Topology");
@@ -127,30 +197,13 @@
 
 void WlanSettingsFrame::OnSecurityClick() {
   try {
+    ForgetApplied(m_ui->cmbSecurity);
     const Suite suite = CurrentSuite();
-    const bool none = suite == Suite::None;
-    const bool wep = suite == Suite::WEP;
-    // None disables the whole security frame; only WEP enables the authentication and transmit key
-    // index lists.
-    m_ui->fraSecurity->setEnabled(!none);
-    FillTexts(m_ui->cmbEncryption, EncryptionTexts(suite));
-    // A real suite starts from the first encryption and key-change entries; None leaves the
-    // key-change index as it was.
-    if (!none) {
-      m_ui->cmbEncryption->setCurrentIndex(0);
-      m_ui->cmbChangeKey->setCurrentIndex(0);
-    }
-    if (wep) {
-      m_ui->cmbAuthentication->setCurrentIndex(0);
-      m_ui->cmbTXKeyIndex->setCurrentIndex(0);
-    }
-    EnableWithLabel(m_ui->cmbEncryption, m_ui->lblEncryption, !none);
-    EnableWithLabel(m_ui->cmbChangeKey, m_ui->lblChangeKey, !none);
-    EnableWithLabel(m_ui->cmbAuthentication, m_ui->lblAuthentication, wep);
-    EnableWithLabel(m_ui->cmbTXKeyIndex, m_ui->lblTXKeyIndex, wep);
-    EnableWithLabel(m_ui->txtEncryptionKey, m_ui->lblEncryptionKey, !none);
-    // The key width is set last, from the suite and selections just made.
+    StartSuite(*m_ui, suite);
+    EnableForSuite(*m_ui, suite);
+    // The key width is set after both, from the suite and selections just made.
     SetEncryptionKeyWidth();
+    MarkApplied(m_ui->cmbSecurity);
   } catch (...) {
     ReportTrappedError("Security");
   }
@@ -161,6 +214,7 @@
   // changed.
   m_ui->txtEncryptionKey->clear();
   EnableWithLabel(m_ui->txtEncryptionKey, m_ui->lblEncryptionKey, CurrentKeyChange() != KeyChange::No);
+  MarkApplied(m_ui->cmbChangeKey);
   SetEncryptionKeyWidth();
 }
 
@@ -170,8 +224,7 @@
         dorvane::EncryptionKeyWidth(CurrentSuite(), m_ui->cmbEncryption->currentIndex(), CurrentKeyChange());
     // When EncryptionKeyWidth gives nothing, the box keeps its previous length limit and tooltip.
     if (!width) return;
-    m_ui->txtEncryptionKey->setMaxLength(width->maxLength);
-    m_ui->txtEncryptionKey->setToolTip(QString::fromStdString(width->toolTip));
+    LimitKey(m_ui->txtEncryptionKey, *width);
   } catch (...) {
     ReportTrappedError("Set Encryption Key Width");
   }
